A semicolon inside a quoted header parameter cuts the value short. A part sent with filename="a;b.png" gets a file name of "a with a stray quote, and text after the semicolon can be taken for another parameter. Whether a part counts as a file is also decided by finding the text filename= in the header, so a plain field whose quoted name contains that text becomes a file, while a part sent with FileName= does not. Quoted values should come back whole, and a part should be a file exactly when its disposition has a filename parameter, in any letter case, even an empty one.

The cause sits in parameter, which calls header.split(';') before it looks at any quotes. A semicolon is legal inside a quoted value, and file names do contain them, so the split destroys the value before the later quote stripping can work. That stripping needs a quote at both ends, and a piece that was cut in the middle has only one of them.

Take form-data; filename="a;b.png"; name="doc". Today the pieces are form-data, filename="a, b.png" with a trailing quote, and name="doc". The file name therefore comes out as "a, including its opening quote. With the new scan the second piece is filename="a;b.png" as a whole, both quotes are stripped, and the result is a;b.png.

The second example shows that the damage is not limited to the file name. In form-data; filename="a; name=b.png"; name="doc", the split produces a piece that starts with name=, so the part's name becomes b.png" with a trailing quote. The comment in parameter promises that asking for name skips the filename, and here that promise fails. Once the quoted value stays in one piece, the name is doc.

The file flag has a related fault. value.contains("filename=") searches the raw header, so form-data; name="filename=" marks an ordinary field as a file. It is also case-sensitive, whereas parameter lowercases the piece before comparing it. A header with FileName="a.png" therefore fills fileName but leaves isFile false. The storage handler refuses a body for which file() returns nothing, and it looks up cacheControl through field(), so a wrong flag can probably turn into a refused upload or a missed setting.

I want both answers to come from one lookup. An empty QByteArray cannot tell an absent parameter from filename="", and that difference matters because an empty filename still makes the part a file. Relying on isNull would be fragile, since nothing in parameter says whether a stripped empty value is null. Returning std::optional<QByteArray> states the difference directly. The boundary and name lookups then use value_or(QByteArray()), so an absent parameter still gives them an empty array, and the isEmpty check on the boundary works as before.

For the scan, the obvious choice is to toggle a flag at every quote, but that would break headers that work today. In filename="a\"b.png"; name="x" there are three quotes before the semicolon, so a toggle would still consider itself inside a quoted value there and would swallow the name. Instead, pieceEnd accepts a closing quote only when a semicolon or the end of the header follows it, with optional blanks in between. The inner quote is followed by b, so it does not close the value, and the name is still found. Backslashes stay in the returned value as they do now. Decoding them would be a separate decision, because a file name may really end in a backslash.

Two more edge cases need a defined outcome. A quote hides semicolons only when it opens the value, so name=5"; filename=x still splits at its semicolon. An opening quote that is never closed makes the piece run to the end of the header. That does change malformed input: form-data; name="a; filename=b yields a filename today and will yield none, with the rest of the header kept in the name. I accept this because the sender never ended the value, and guessing a cut inside it is the very fault I am fixing. It also keeps the scan to a single pass over the header.

Tests should pin down both semicolon examples, the escaped quote followed by a second parameter, and a quoted value with blanks before its semicolon. For the flag they should cover filename="", FileName="a.png", and a field named filename=, which must be a file, a file and a field respectively. A quoted boundary followed by another parameter is worth a case too, since it goes through the same lookup. Each of these can run against the in-memory and the device overload, because both go through parseFrom.

@@ -9,11 +9,41 @@
 
 #include <QIODevice>
 
+#include <optional>
+
 namespace {
 
-QByteArray parameter(const QByteArray& header, const QByteArray& key) {
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
+// Where the piece starting at `from` ends: at its semicolon, or at the end of the header. A
+// semicolon inside a quoted value does not count, so filename="a;b.png" is one piece.
+qsizetype pieceEnd(const QByteArray& header, qsizetype from) {
+    const auto blank = [&](qsizetype i) {
+        return i < header.size() && (header.at(i) == ' ' || header.at(i) == '\t');
+    };
+    qsizetype at = from;
+    while (at < header.size() && header.at(at) != ';' && header.at(at) != '=') ++at;
+    if (at == header.size() || header.at(at) == ';') return at;
+    ++at;
+    while (blank(at)) ++at;
+    // Only a quote that opens the value hides semicolons; further in, it is an ordinary byte.
+    if (at == header.size() || header.at(at) != '"') {
+        const qsizetype semicolon = header.indexOf(';', at);
+        return semicolon < 0 ? header.size() : semicolon;
+    }
+    // The closing quote is followed by a semicolon or the end, so the inner one in "a\"b.png" is
+    // passed over. A value that is never closed takes the rest of the header.
+    while ((at = header.indexOf('"', at + 1)) >= 0) {
+        qsizetype end = at + 1;
+        while (blank(end)) ++end;
+        if (end == header.size() || header.at(end) == ';') return end;
+    }
+    return header.size();
+}
+
+// Empty optional when the header lacks the key; key="" gives an empty value instead.
+std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& key) {
+    for (qsizetype from = 0, end = 0; from < header.size(); from = end + 1) {
+        end = pieceEnd(header, from);
+        const QByteArray piece = header.mid(from, end - from).trimmed();
         // The piece has to start with the key, so asking for name in form-data; filename="a.png";
         // name="doc" skips the filename and gives doc.
         if (!piece.toLower().startsWith(key + '=')) continue;
@@ -21,7 +51,7 @@
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
         return v;
     }
-    return {};
+    return std::nullopt;
 }
 
 struct MemorySource {
@@ -58,7 +88,7 @@
 // On false, parts split before the fault stay in `out`.
 template <typename Source>
 bool parseFrom(const QByteArray& contentTypeHeader, const Source& body, MultipartBody& out) {
-    const QByteArray boundary = parameter(contentTypeHeader, "boundary");
+    const QByteArray boundary = parameter(contentTypeHeader, "boundary").value_or(QByteArray());
     if (boundary.isEmpty()) return false;
     const QByteArray delimiter = "--" + boundary;
     qint64 pos = body.find(delimiter, 0);
@@ -82,10 +112,11 @@
             const QByteArray name = l.left(colon).trimmed().toLower();
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = parameter(value, "name");
+                part.name = parameter(value, "name").value_or(QByteArray());
                 // An empty filename still makes the part a file.
-                part.isFile = value.contains("filename=");
-                part.fileName = parameter(value, "filename");
+                const std::optional<QByteArray> fileName = parameter(value, "filename");
+                part.isFile = fileName.has_value();
+                part.fileName = fileName.value_or(QByteArray());
             } else if (name == "content-type") {
                 part.contentType = value;
             }
